The sky tests leave much of the sky matrix unchecked. Roll is always zero in them, so a sky that ignores camera roll, or applies it in the wrong order, would pass. The test that says the sky turns with the camera compares only an unturned view with identity, which is also a layer's default matrix. The interval test looks at just one matrix element. Please cover roll alone and combined with heading and pitch, cover angles between quarter turns, and check the whole sky matrix on frames that advance and on frames that do not.

The header of the viewport documents the sky rotation as Ry(-ay) Rx(-ax) Rz(-az), row-major. The matrix checks build a quarter turn of pitch and then heading and pitch together, and both calls pass 0 as the third angle. The comment on the combined case even names the order Ry * Rx * Rz, yet the Rz factor is the identity there. The documented contract therefore has a third factor that these checks do not exercise.

Take BuildSkyMatrix(0, 0, 4096, m) as an example. The contract gives Rz(-90), whose rows are (0,1,0), (-1,0,0) and (0,0,1). If the function ignored its third angle, it would return the identity here, and the present pitch and heading checks would still pass. With the roll case in place, that fault shows at element 0, where 1 would be found instead of 0, and at elements 1, 4 and 5 as well.

A roll on its own still says nothing about where Rz stands in the product. The existing heading and pitch case settles the order of those two by choosing turns that do not commute, so I use the same approach for the other two pairs. Pitch with roll has the first row (0,1,0) for Rx * Rz, but (0,0,1) for Rz * Rx. Heading with roll has the first row (0,0,-1) for Ry * Rz, but (0,1,0) for Rz * Ry. The case with all three quarter turns then fixes the complete product, with rows (-1,0,0), (0,0,1) and (0,1,0).

Quarter turns have a blind spot of their own: every cosine is 0, so any term that contains the cosine of a turned axis vanishes, and a mistake in such a term would go unnoticed. An eighth turn about each axis keeps all the terms. With h as the square root of one half, the first row works out to (0.5 - h/2, 0.5 + h/2, -0.5), which is about (0.1464, 0.8536, -0.5). Its squares sum to 1, as they must for a row of a rotation.

The second gap is in the path from the camera to the sky layer. The last test is named turnsWithTheCameraButNeverMovesWithIt, but it moves only the position and then expects the identity. A layer's matrix is also the identity by default. If the frame never wrote the sky matrix at all, that expectation could still hold, so the test supports neither half of its name very well.

The interval test already has a good device for this: it puts a matrix with a 2 in the first place into SkyLayer and looks at whether the 2 survives the pass. I want the same matrix in the last test, so it becomes a shared constant beside kIdentity, and the comment that explains the 2 goes with it. In the last test the marker is set before the pass, so an identity afterwards can only come from that frame.

The interval test itself reads only matrix()[0]. For the 1/60 case it accepts anything other than 2 there, so a matrix of sixteen zeros would pass. For the 1.0 case it accepts any matrix that keeps the first 2, even if the remaining fifteen elements were overwritten. I keep that check, because it states directly whether the frame advanced. Beside it, an advancing frame is compared with the full camera rotation and a held frame with the full marker.

For the expected rotation on an advancing frame, I could write out the quarter-turn heading matrix by hand. I prefer to call BuildSkyMatrix with the angles the viewport holds after the pass. AdvanceGameFrame runs before the sky follows the camera, so a game object is allowed to turn the camera during the frame, and the sky should then match the new angles. Hand-worked values belong in the direct tests of BuildSkyMatrix, and the layer tests only have to show that the camera's angles reach it.

That choice has a limit. If BuildSkyMatrix itself were wrong, the layer comparison would agree with the wrong result. The direct cases exist to catch exactly that, so the two groups complement each other. The comment at the top of the file says that the matrix tests call BuildSkyMatrix directly and compare with hand-worked products, which is no longer the whole story, so it has to describe both kinds of comparison.

In the last test, after the unturned frame, I run four further views: pitch alone, heading alone, roll alone and all three with different values. Distinct values such as 1000, 3000 and 5000 matter, because equal angles would hide two arguments being swapped on the way to the matrix. The position stays away from the origin during all four. The expected matrices have no translation, so one that appeared only in a turned view would be caught too.

Timing needs a little care there. The sky follows the camera only on frames that advance, and the last test has relied on the interval of its first pass being in range. Calling ResetFrameTimer before that pass makes the interval exactly the default 1/60 s, whatever start-up did with the clock. The later passes each move the clock by the same amount, so each of them advances as well.

The tolerance of 1e-6 in expectMatrix can stay. The eighth-turn values come from a few single-precision products of numbers no larger than 1, whose rounding error is probably a few times 1e-7 at most. The loops carry a SCOPED_TRACE, because expectMatrix reports only an element number, and without the interval or the angles a failure would not say which case it belongs to. The only new include is <cmath>, for the square root.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame timer, the range of intervals that advance the game, and the sky matrix. The
  * timer tests drive a headless game whose clock moves only by the seconds a test gives it, so
- * intervals are exact. The matrix tests call BuildSkyMatrix directly and compare with products
- * worked out by hand.
+ * intervals are exact. The tests that call BuildSkyMatrix directly compare with products worked
+ * out by hand; those that run frames compare the sky layer with BuildSkyMatrix at the camera's
+ * angles.
  */
 #include "game/engine/GameViewPort.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/engine/Gfx.h"
 #include "tests/driver/HeadlessGame.h"
@@ -14,11 +17,22 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A rotation has no element beyond 1, so a 2 in the first place can only be this marker.
+const float kMarker[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 
 void expectMatrix(const float* m, const float* want)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], want[i], 1e-6f) << "element " << i;
+}
+
+// The game advances before the sky follows and may turn the camera itself, so the angles are the
+// ones the viewport holds after the pass.
+void expectSkyFollowsCamera()
+{
+    float want[16];
+    BuildSkyMatrix(GameViewPort->anglex, GameViewPort->angley, GameViewPort->anglez, want);
+    expectMatrix(SkyLayer->matrix(), want);
 }
 }  // namespace
 
@@ -56,14 +70,17 @@
     } cases[] = {{0.0, false}, {1.0 / 60, true}, {0.999, true}, {1.0, false}, {3.5, false}};
     for (const Case& c : cases) {
         GameViewPort->set_angles(0, 4096, 0);  // the sky follows the camera only on frames that advance
-        // A rotation has no element beyond 1, so a 2 in the first place can only be this marker.
-        // At heading 4096 an advancing frame overwrites it with 0.
-        float marker[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-        SkyLayer->set_matrix(marker);
+        // At heading 4096 an advancing frame overwrites the marker's first 2 with 0.
+        SkyLayer->set_matrix(kMarker);
         unsigned long frames = GameViewPort->rendered_frames();
         g.pass(c.seconds);
         EXPECT_EQ(GameViewPort->rendered_frames(), frames + 1) << c.seconds;
         EXPECT_EQ(SkyLayer->matrix()[0] != 2.0f, c.advances) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "interval " << c.seconds);
+        if (c.advances)
+            expectSkyFollowsCamera();
+        else
+            expectMatrix(SkyLayer->matrix(), kMarker);
         if (!c.advances && c.seconds > 0) {
             EXPECT_FLOAT_EQ(FrameDelta, float(c.seconds));  // the out-of-range value stays until the next frame
         }
@@ -86,12 +103,46 @@
     const float rx[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
     expectMatrix(m, rx);
 
+    // A quarter turn of roll: Rz(-90) has rows (0,1,0), (-1,0,0), (0,0,1).
+    BuildSkyMatrix(0, 0, 4096, m);
+    const float rz[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrix(m, rz);
+
     // Order Ry * Rx * Rz: heading and pitch together.
     BuildSkyMatrix(4096, 4096, 0, m);
     // First row: (0,0,-1) of Ry times Rx is minus Rx's third row, (0,1,0). In the opposite order
     // it would be (0,0,-1), so this case tells the two orders apart.
     const float both[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     expectMatrix(m, both);
+}
+
+TEST(SkyMatrix, rollStandsLastInTheProduct)
+{
+    float m[16];
+    // Rx * Rz; in the opposite order the first row would be (0,0,1).
+    BuildSkyMatrix(4096, 0, 4096, m);
+    const float pitchRoll[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expectMatrix(m, pitchRoll);
+
+    // Ry * Rz; in the opposite order the first row would be (0,1,0).
+    BuildSkyMatrix(0, 4096, 4096, m);
+    const float headingRoll[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatrix(m, headingRoll);
+
+    BuildSkyMatrix(4096, 4096, 4096, m);
+    const float all[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatrix(m, all);
+}
+
+TEST(SkyMatrix, eighthTurnsKeepTheTermsThatQuarterTurnsDrop)
+{
+    // The cosine of a quarter turn is 0 and hides every term it multiplies; here none vanishes.
+    const float h = std::sqrt(0.5f);
+    const float lo = 0.5f - h / 2, hi = 0.5f + h / 2;
+    float m[16];
+    BuildSkyMatrix(2048, 2048, 2048, m);
+    const float want[16] = {lo, hi, -0.5f, 0, -0.5f, 0.5f, h, 0, hi, lo, 0.5f, 0, 0, 0, 0, 1};
+    expectMatrix(m, want);
 }
 
 TEST(SkyMatrix, turnsWithTheCameraButNeverMovesWithIt)
@@ -101,6 +152,19 @@
     // Only the position differs from the origin, so a translation leaking into the sky would show
     // in the last row or column.
     GameViewPort->place(1000, 50, -3000);
+    // Identity is also a layer's default; the marker shows that this frame wrote it.
+    SkyLayer->set_matrix(kMarker);
+    ResetFrameTimer();
     g.pass();
     expectMatrix(SkyLayer->matrix(), kIdentity);
+
+    // Still away from the origin: each angle alone, then three different ones together.
+    const int turns[][3] = {{1000, 0, 0}, {0, 3000, 0}, {0, 0, 5000}, {1000, 3000, 5000}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angles " << t[0] << ", " << t[1] << ", " << t[2]);
+        GameViewPort->set_angles(t[0], t[1], t[2]);
+        SkyLayer->set_matrix(kMarker);
+        g.pass();
+        expectSkyFollowsCamera();
+    }
 }
